The printed page test draws a single 40 x 30 capture on one portrait sheet, so it says little about layout. A page that put the subject and place lines at a fixed height would pass as long as that height cleared a 30-pixel image. Nothing checks a capture too large for the sheet either. The tests should also cover a larger capture and landscape paper, show that the title, subject and place lines stay the same distance from the image, and pin the size of an image that is too wide or too tall. The existing wording checks must stay.

The existing test draws the page once for each program's wording, but the capture and the paper never change. LoadGreyCapture always builds a 40 x 30 grey image, and the page is always 826 x 1169. What varies between the cases is the text, so the test is strong on wording and weak on placement.

The weakness shows in the position checks. The subject line only has to satisfy items[2].y > area.GetTop() + 30. PrintPage.h puts the area's top at 100, so any y above 130 is accepted. A DrawPrintPage that ignored the image and always wrote the subject at y 180 would pass today, and it would then print straight across a capture 200 pixels high. That is the kind of mistake a page layout test should catch.

The header gives the rule to test. The title stands one and a half lines above the image, and the subject and place stand two and three lines below it. I could derive a line height from the read-back texts and check those multiples, but that would tie the test to integer rounding and to how the SVG device reports a text's y. The multiples also matter less than the property behind them: the distance from the image to each line does not depend on the image or on the paper.

So I measure three gaps per page: image top minus title y, subject y minus image bottom, and place y minus image bottom. The first case supplies the reference and the later cases must give the same three numbers. The font and the resolution of 100 are the same for every page, so the gaps should agree exactly, and I need no tolerance. I also require the title gap and the subject gap to be positive, because equal gaps alone would accept a title that always sits inside the image.

With the fixed-height mistake from above, a 40 x 30 capture whose image starts at y 100 has its bottom at 129, so a subject at 180 gives a gap of 51. A 301 x 200 capture at the same start ends at 299 and gives a gap of -119. The new comparison fails on that page, and so does the positive check, while the present check accepts 180 without complaint.

The cases are the small capture on portrait paper, a 301 x 200 capture on the same paper, and that larger capture on 1169 x 826 paper. The width 301 is deliberate. A row of 40 pixels takes 120 bytes and needs no padding, whereas 301 pixels take 903 bytes, which RowBytes rounds up to 904. The larger case therefore also sends a capture with padded rows through LoadCaptureIntoDib, which the present image never does.

For this, LoadGreyCapture has to take the size as a parameter. It keeps its assertion that the load succeeds, and I add a check that GetDimensions returns the size asked for. Without it, a bitmap loaded with the wrong height would surface only as a confusing gap mismatch on the page.

Drawing into the SVG file and reading the texts back is now needed by two tests, so it moves into a helper, DrawAndReadTexts. Copying the block would be shorter for the moment, but the two copies would drift. The helper keeps the checks on dc.IsOk() and on exactly four texts, and it still closes the device context before the file is read. It deletes the file only after the count is right, so a page with the wrong number of texts leaves its file behind for inspection, just as it does now. The one small difference is that deletion now happens before the individual position checks instead of after them.

A fatal assertion inside a helper only returns from that helper. If the test carried on, items[0] on an empty vector would be undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that loads the capture, which today is made without that protection. Each drawn case uses its own file name, so cases do not overwrite one another.

An oversized capture is better tested through CalcPrintImageRect than through a drawn page. The fitting is plain integer arithmetic, and drawing a reduced image would also depend on how the SVG device scales bitmaps, which is a separate matter that would still have to be checked. The rectangle states the promise directly: one hundredth of an inch per pixel, unless the image has to be fitted to the area.

I choose sizes with clean results. On the 826 x 1169 page the area is 726 wide and 969 high by the header's margins. A 1452 x 400 image is twice as wide as the area, so it becomes 726 x 200. A 300 x 1938 image is twice as high as the area and becomes 150 x 969. I take the limiting side from CalcPrintImageArea and write the other side as a literal, so the aspect is checked against a number instead of a repeat of the formula. The 40 x 30 image must stay 40 x 30, which catches code that enlarges small captures to fill the sheet.

The wording test keeps every text and position expectation it has, with the same page and the same 40 x 30 capture. The new layout test uses neutral texts, since wording is already covered there. The rule below the title and the image element itself remain outside these checks, because their form in the SVG file depends on the wxWidgets version more than the texts do. The comment at the top of the file now has to mention layout as well as wording.

@@ -1,4 +1,5 @@
-// The printed page's texts as each program words them, read back from the page drawn into an SVG file.
+// The printed page's texts as each program words them and where they stand around the image, read back
+// from the page drawn into an SVG file; the size the image is printed at.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,30 @@
   return items;
 }
 
-// A 40 x 30 capture, every pixel grey.
-void LoadGreyCapture(CDib& dib) {
+// A capture of the given size, every pixel grey.
+void LoadGreyCapture(const wxSize& size, CDib& dib) {
   KIT_CAPTURED_IMAGE image;
-  image.width = 40;
-  image.height = 30;
-  image.pixels.assign(size_t(image.RowBytes()) * 30, 128);
+  image.width = size.x;
+  image.height = size.y;
+  image.pixels.assign(size_t(image.RowBytes()) * size_t(size.y), 128);
   ASSERT_TRUE(LoadCaptureIntoDib(image, dib));
+  ASSERT_EQ(dib.GetDimensions(), size);
+}
+
+// Draws the page into an SVG file named after the case and reads its four
+// texts back. The file stays behind when there are not four.
+void DrawAndReadTexts(const std::string& name, const wxSize& page, const CDib& dib,
+                      const PRINT_PAGE_TEXT& text, std::vector<PAGE_TEXT_ITEM>& items) {
+  const std::string path =
+      (std::filesystem::path(ORVEX_SCRATCH_DIR) / ("print_page_" + name + ".svg")).string();
+  {
+    wxSVGFileDC dc(path, page.x, page.y, 100.0);
+    ASSERT_TRUE(dc.IsOk());
+    DrawPrintPage(dc, page, dib, text);
+  }
+  items = ReadSvgTexts(path);
+  ASSERT_EQ(items.size(), 4u);
+  std::filesystem::remove(path);
 }
 
 TEST(PrintPage, EachProgramsTextsStandAboveAndBelowTheImage) {
@@ -71,21 +89,14 @@
        {"Soccer Dravik: swing.ovx", "Page 1", "Player Name: Ann Lee", "Capture Site: North Links"}},
   };
   CDib dib;
-  LoadGreyCapture(dib);
+  ASSERT_NO_FATAL_FAILURE(LoadGreyCapture(wxSize(40, 30), dib));
   const wxSize page(826, 1169);
   const wxRect area = CalcPrintImageArea(page);
   for (const TABLE_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     const PRINT_PAGE_TEXT text = MakePrintPageText(c.table, "swing.ovx", "Ann Lee", "North Links");
-    const std::string path =
-        (std::filesystem::path(ORVEX_SCRATCH_DIR) / (std::string("print_page_") + c.name + ".svg")).string();
-    {
-      wxSVGFileDC dc(path, page.x, page.y, 100.0);
-      ASSERT_TRUE(dc.IsOk());
-      DrawPrintPage(dc, page, dib, text);
-    }
-    const std::vector<PAGE_TEXT_ITEM> items = ReadSvgTexts(path);
-    ASSERT_EQ(items.size(), 4u);
+    std::vector<PAGE_TEXT_ITEM> items;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadTexts(c.name, page, dib, text, items));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].text, c.expected[i]) << i;
     // Title and page number on one line above the image, the number at the
     // right; subject and place below it, one line apart.
@@ -98,8 +109,46 @@
     EXPECT_GT(items[3].y, items[2].y);
     EXPECT_EQ(items[2].x, area.GetLeft());
     EXPECT_EQ(items[3].x, area.GetLeft());
-    std::filesystem::remove(path);
   }
 }
 
+TEST(PrintPage, TextsKeepTheirDistanceFromTheImage) {
+  struct LAYOUT_CASE {
+    const char* name;
+    wxSize page;
+    wxSize image;
+  };
+  const LAYOUT_CASE cases[] = {
+      {"small", {826, 1169}, {40, 30}},
+      {"larger", {826, 1169}, {301, 200}},  // rows padded to 4 bytes
+      {"landscape", {1169, 826}, {301, 200}},
+  };
+  const PRINT_PAGE_TEXT text = {"Title", "Page 1", "Subject", "Place"};
+  std::vector<int> firstGaps;
+  for (const LAYOUT_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDib dib;
+    ASSERT_NO_FATAL_FAILURE(LoadGreyCapture(c.image, dib));
+    std::vector<PAGE_TEXT_ITEM> items;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadTexts(c.name, c.page, dib, text, items));
+    const wxRect image = CalcPrintImageRect(c.page, c.image);
+    // Title above the image, subject and place below it.
+    const std::vector<int> gaps = {image.GetTop() - items[0].y, items[2].y - image.GetBottom(),
+                                   items[3].y - image.GetBottom()};
+    EXPECT_GT(gaps[0], 0);
+    EXPECT_GT(gaps[1], 0);
+    if (firstGaps.empty()) firstGaps = gaps;
+    EXPECT_EQ(gaps, firstGaps);
+  }
+}
+
+// One hundredth of an inch a pixel, unless the area is too narrow or too low.
+TEST(PrintPage, ImageTooLargeForTheAreaIsFittedKeepingItsAspect) {
+  const wxSize page(826, 1169);
+  const wxRect area = CalcPrintImageArea(page);
+  EXPECT_EQ(CalcPrintImageRect(page, wxSize(40, 30)).GetSize(), wxSize(40, 30));
+  EXPECT_EQ(CalcPrintImageRect(page, wxSize(1452, 400)).GetSize(), wxSize(area.GetWidth(), 200));
+  EXPECT_EQ(CalcPrintImageRect(page, wxSize(300, 1938)).GetSize(), wxSize(150, area.GetHeight()));
+}
+
 }  // namespace
